The uniform flow tests check the tables through their printed text and the dialog through its messages. The discharge function, the table rows as numbers, and the reading of dialog texts into numbers have no checks of their own, so a wrong number can hide behind three printed decimals or behind a command that still shows some table. Please cover these directly, including a level above the bank and a negative level. Cancelling should also be checked at a later progress report, and a run that nobody cancels should give the whole table.

The opening comment of the test states its scope: the level and step tables and the dialog's refusals. The header of the computation offers more than that. UniformDischarge is a function of its own, UniformFlowLevelRows and UniformFlowStepRows return a UniformFlowTable of numbers, and FormatUniformFlowTable turns such a table into text. ReadUniformFlowTexts does the same kind of separate job for the dialog. I want each of these pieces checked where it stands, not only through the text or the command at the end.

The cause of the gap is the route the checks take. The cancellation test, for example, calls UniformFlowStepTable, splits the string with TableRows and looks at one field of the last row. That is right for the printed form, but a field with three decimals has already been rounded. It also says nothing about step_mode, slope_denominator or roughness as the table carries them. Code that uses the numbers directly would get no warning from a text check if one of these were wrong.

I start with the discharge. Manning in this file already gives the expected value for the 10 m rectangle, and its comment names A 2 and P 10.4 at depth 0.2. UniformDischarge(2, 10.4, 0.03, 1000) should therefore give about 0.702. Its last two parameters are both plain floats, roughness first and slope denominator second, so the test should vary them separately. Doubling n to 0.06 halves Q to about 0.351, and so does raising the denominator from 1000 to 4000, because the slope enters as a square root.

The discharge also has one special case in its contract: it is 0 when the wetted perimeter is 0. I check that with an area of 2 and a perimeter of 0, which would otherwise divide by zero. Passing an area that is not zero matters here. With both values at zero, a result of 0 would be less telling, since the area is a factor of the formula as well.

For the rows I prefer a small helper beside Manning to repeating six comparisons in every test. It takes a row and the expected level, derives the depth from the bed at 10.05, and checks kp, level, depth, area, perimeter and discharge. The discharge is compared with UniformDischarge of the row's own area and perimeter. Since that function is checked against Manning separately, the helper only has to show that the row's Q belongs to its own A and P.

The tolerances in the helper need some care. The survey and the rows are single precision, and 10.05 is not exact in a float, so exact equality would be wrong for the derived values. I allow 0.0005 for the level, 0.001 for the depth and the discharge, and 0.002 for the area and the perimeter. Those bounds are wide enough for rounding in the computation, and still far smaller than the difference between two neighbouring steps, which is 1 m2 of area for a 0.1 m step.

The step table for bed 10.05, bank 10.35 and step 0.1 has levels 10.1, 10.2, 10.3 and then the bank at 10.35. As numbers that is four rows without a heading, and the last row has depth 0.30, area 3 and perimeter 10.6. After checking them I compare FormatUniformFlowTable of the same table with UniformFlowStepTable for the same arguments. This ties the two forms together without writing out another expected string.

The level table is the counterpart with one row and step_mode false. At 10.25 it goes through the same helper. At 10.5 the water stands above both shoulders, and nothing is closed between the limits, so the helper does not apply: the row keeps its level and a depth of 0.45, while area, perimeter and discharge are 0. I check that case field by field, because a caller that reads the numbers must be able to rely on a dry row instead of on a missing one.

The cancellation test is weaker than its name suggests. Its Progress always returns false, so the run ends at the first report with 256 rows, and the last level is 12.650. Nothing is shown about a run that continues past a report. If the rows after the first report were repeated or skipped, this test would still pass, because it never gets there. The check that done is below total likewise applies to one report only.

I therefore let the reporter refuse a chosen report, and run it for the first and the second. Refusing the first gives the same 256 rows and 12.650 as today. Refusing the second gives 512 rows, the last at 10.10 + 511 × 0.01 = 15.21, printed as 15.210. Each report must have done below total and above the previous done, and the number of reports must equal the refused one, which shows that the computation does not ask again after a refusal.

Two comparisons complete that test. The cancelled text must be the beginning of the whole table's text, so every kept row is the row an uninterrupted run gives, not only the last one. And a plain FakeUserInterface, whose Progress keeps the default answer of true, must give exactly the whole table. I do not use the counting reporter for that last run, because whether a report may come at the very end is not something this test needs to decide.

For the dialog texts, the loop over the refused cases already has every input paired with its message. Calling ReadUniformFlowTexts at the top of that loop is better than a second list, which would have to be kept equal to the first. Each case then has to give no value and the same message that the command shows. For texts in level mode with slope "0", for instance, the loop today sees the message only through ui.messages; it will also see it straight from the reader.

Accepted texts need a test of their own, since a command that shows a table does not prove which numbers it was computed with. In level mode "10.25", "1000" and "0.03" must come back as those floats although the step box holds junk, and in step mode "0.1" must come back although the level box does. A level of "-1.5" is accepted too: only the step, the slope and the roughness must be above 0, and a bed below the datum is ordinary ground.

I leave RunUniformFlow alone, because its result is about what the window shows and the command tests already go that way. The production code does not change, and the expectations rest on the header's contract together with the behaviour the present checks fix, above all the interval of 256 rows. The opening comment has to name the wider scope. If the interval is ever tuned, both cancellation cases need new counts and levels, which is acceptable since the present one depends on it as well.

@@ -1,4 +1,5 @@
-// Uniform flow: the level and step tables and the dialog's refusals.
+// Uniform flow: the discharge, the level and step tables as numbers and as text, and the dialog's
+// texts, accepted and refused.
 #include "compute/hydraulics/uniform_flow.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
   // P.
   const double a = 10 * d, p = 10 + 2 * d;
   return std::pow(a / p, 2.0 / 3.0) * a / 0.03 * std::sqrt(1.0 / 1000);
+}
+
+// Checks the numbers of one row for the 10 m rectangle with its bed at 10.05, slope 1/1000, n 0.03.
+// The discharge must be the one of the row's own area and perimeter.
+void ExpectRectangleRow(const UniformFlowRow& row, double level) {
+  SCOPED_TRACE(level);
+  const double depth = level - 10.05;
+  EXPECT_EQ(row.kp, 1.2f);
+  EXPECT_NEAR(row.level, level, 0.0005);
+  EXPECT_NEAR(row.depth, depth, 0.001);
+  EXPECT_NEAR(row.area, 10 * depth, 0.002);
+  EXPECT_NEAR(row.perimeter, 10 + 2 * depth, 0.002);
+  EXPECT_NEAR(row.discharge, UniformDischarge(row.area, row.perimeter, 0.03f, 1000), 0.001);
 }
 
 class UniformFlowTest : public ::testing::Test {
@@ -73,6 +87,45 @@
   }
 }
 
+TEST_F(UniformFlowTest, DischargeFollowsManningAndIsZeroWithoutAPerimeter) {
+  EXPECT_NEAR(UniformDischarge(2.0f, 10.4f, 0.03f, 1000), Manning(0.2), 0.001);
+  // Twice the roughness halves Q, and so does a quarter of the slope.
+  EXPECT_NEAR(UniformDischarge(2.0f, 10.4f, 0.06f, 1000), Manning(0.2) / 2, 0.001);
+  EXPECT_NEAR(UniformDischarge(2.0f, 10.4f, 0.03f, 4000), Manning(0.2) / 2, 0.001);
+  EXPECT_EQ(UniformDischarge(2.0f, 0.0f, 0.03f, 1000), 0.0f);
+}
+
+TEST_F(UniformFlowTest, StepRowsAreTheNumbersOfTheStepTable) {
+  Rectangle(*section, 10.05f, 10.35f);
+  const UniformFlowTable table = UniformFlowStepRows(*section, 0.1f, 1000, 0.03f);
+  EXPECT_TRUE(table.step_mode);
+  EXPECT_EQ(table.slope_denominator, 1000.0f);
+  EXPECT_EQ(table.roughness, 0.03f);
+  const double levels[] = {10.1, 10.2, 10.3, 10.35};
+  ASSERT_EQ(table.rows.size(), 4u);
+  for (size_t r = 0; r < 4; ++r) ExpectRectangleRow(table.rows[r], levels[r]);
+  EXPECT_EQ(FormatUniformFlowTable(table), UniformFlowStepTable(*section, 0.1f, 1000, 0.03f));
+}
+
+TEST_F(UniformFlowTest, LevelRowsAreOneRowEvenAboveTheBank) {
+  Rectangle(*section, 10.05f, 10.35f);
+  const UniformFlowTable below = UniformFlowLevelRows(*section, 10.25f, 1000, 0.03f);
+  EXPECT_FALSE(below.step_mode);
+  EXPECT_EQ(below.slope_denominator, 1000.0f);
+  EXPECT_EQ(below.roughness, 0.03f);
+  ASSERT_EQ(below.rows.size(), 1u);
+  ExpectRectangleRow(below.rows[0], 10.25);
+  EXPECT_EQ(FormatUniformFlowTable(below), UniformFlowLevelTable(*section, 10.25f, 1000, 0.03f));
+  // Above both shoulders the row keeps its level and depth but holds no water.
+  const UniformFlowTable above = UniformFlowLevelRows(*section, 10.5f, 1000, 0.03f);
+  ASSERT_EQ(above.rows.size(), 1u);
+  EXPECT_EQ(above.rows[0].level, 10.5f);
+  EXPECT_NEAR(above.rows[0].depth, 0.45, 0.001);
+  EXPECT_NEAR(above.rows[0].area, 0, 0.001);
+  EXPECT_NEAR(above.rows[0].perimeter, 0, 0.001);
+  EXPECT_NEAR(above.rows[0].discharge, 0, 0.001);
+}
+
 TEST_F(UniformFlowTest, StepStartsAtTheBedRaisedAndCutToTenthsAndIsAtLeastOneCentimetre) {
   struct Case {
     float bed;
@@ -128,19 +181,41 @@
 
 TEST_F(UniformFlowTest, CancelledStepTableKeepsTheRowsSoFar) {
   struct Cancelling : testing::FakeUserInterface {
-    // Refusing at the first report cancels the run; done below total shows that no report follows
-    // the last row.
+    // Refusing report number `refused` cancels the run; done below total shows that no report
+    // follows the last row.
     bool Progress(long long done, long long total) override {
       EXPECT_LT(done, total);
-      return false;
+      EXPECT_GT(done, last_done);
+      last_done = done;
+      return ++reports != refused;
     }
-  } ui;
+    int refused = 1;
+    int reports = 0;
+    long long last_done = 0;
+  };
+  struct Case {
+    int refused;
+    size_t rows;
+    const char* last;
+  };
+  // Told after every 256 rows. The first row is 10.10, so the 256th is 10.10 + 255 × 0.01 = 12.65
+  // and the 512th 10.10 + 511 × 0.01 = 15.21: the rows built before the refused report are kept.
+  const Case cases[] = {{1, 256, "  12.650"}, {2, 512, "  15.210"}};
   Rectangle(*section, 10.0f, 20.0f);  // about a thousand rows of 0.01 m
-  const auto rows = TableRows(UniformFlowStepTable(*section, 0.01f, 1000, 0.03f, &ui));
-  ASSERT_EQ(rows.size(), 1u + 256u);  // told after every 256 rows
-  // The first row is 10.10, so the 256th is 10.10 + 255 × 0.01 = 12.65: the rows built before the
-  // cancelling report are kept.
-  EXPECT_EQ(rows.back()[1], "  12.650");
+  const std::string whole = UniformFlowStepTable(*section, 0.01f, 1000, 0.03f);
+  for (const Case& c : cases) {
+    Cancelling ui;
+    ui.refused = c.refused;
+    const std::string text = UniformFlowStepTable(*section, 0.01f, 1000, 0.03f, &ui);
+    const auto rows = TableRows(text);
+    ASSERT_EQ(rows.size(), 1u + c.rows);
+    EXPECT_EQ(rows.back()[1], c.last);
+    EXPECT_EQ(ui.reports, c.refused);  // not asked again after the refusal
+    EXPECT_EQ(text, whole.substr(0, text.size()));
+  }
+  // An interface that refuses no report gets the whole table.
+  testing::FakeUserInterface accepting;
+  EXPECT_EQ(UniformFlowStepTable(*section, 0.01f, 1000, 0.03f, &accepting), whole);
 }
 
 // Records the texts every dialog was shown with.
@@ -199,6 +274,10 @@
       {{kStep, "", "-0.1", "1000", "0.03"}, positive_step},
   };
   for (const Case& c : cases) {
+    // Read without the dialog, the texts are refused with the same message.
+    std::string message;
+    EXPECT_FALSE(ReadUniformFlowTexts(c.texts, message).has_value()) << c.message;
+    EXPECT_EQ(message, c.message);
     // A fresh recorder for each case, so the counts below belong to this case alone.
     ui = RecordingUi();
     // The refused texts come first; the valid answer after them ends the loop with one table.
@@ -211,6 +290,29 @@
     EXPECT_EQ(ui.shown_with[1], c.texts) << c.message;  // the mode kept too
     EXPECT_EQ(ui.results.size(), 1u);
   }
+}
+
+TEST_F(UniformFlowCommandTest, AcceptedTextsBecomeTheNumbersOfTheirMode) {
+  std::string message;
+  const auto level = ReadUniformFlowTexts(
+      {UniformFlowMode::kLevel, "10.25", "junk", "1000", "0.03"}, message);
+  ASSERT_TRUE(level.has_value()) << message;
+  EXPECT_FALSE(level->step_mode);
+  EXPECT_FLOAT_EQ(level->level, 10.25f);
+  EXPECT_FLOAT_EQ(level->slope_denominator, 1000.0f);
+  EXPECT_FLOAT_EQ(level->roughness, 0.03f);
+  const auto step =
+      ReadUniformFlowTexts({UniformFlowMode::kStep, "junk", "0.1", "500", "0.025"}, message);
+  ASSERT_TRUE(step.has_value()) << message;
+  EXPECT_TRUE(step->step_mode);
+  EXPECT_FLOAT_EQ(step->step, 0.1f);
+  EXPECT_FLOAT_EQ(step->slope_denominator, 500.0f);
+  EXPECT_FLOAT_EQ(step->roughness, 0.025f);
+  // A level may lie below the datum; only the step, the slope and the roughness must be positive.
+  const auto negative =
+      ReadUniformFlowTexts({UniformFlowMode::kLevel, "-1.5", "", "1000", "0.03"}, message);
+  ASSERT_TRUE(negative.has_value()) << message;
+  EXPECT_FLOAT_EQ(negative->level, -1.5f);
 }
 
 TEST_F(UniformFlowCommandTest, EachModeReadsOnlyItsOwnTexts) {
